An adapter on the PCI bus is described by its driver together with its vendor and device ids, but an adapter plugged into a USB port gets the bare driver name. Two different USB adapters that use the same driver therefore read the same, and one whose network interface hangs directly on the USB device is described only as "usb". USB adapters should show their vendor and product ids in the same form, for example "r8152 (0bda:8153)", so that users can tell which hardware an entry stands for. Descriptions of PCI adapters must stay as they are.

The description of a hardware adapter is made in describe_interface. It takes DRIVER from the uevent file in the device folder, and if there is one, it reads the files vendor and device in the same folder through pci_id. When both give text, the result is the driver followed by the two ids in parentheses. In every other case the function returns the driver name alone.

That lookup suits PCI, because a PCI device has exactly those two files. The sysfs folder of a USB device has neither. On a USB adapter both reads come back empty, the condition on vendor and product fails, and the user sees only the driver. Nothing goes wrong in the error sense, since the code simply never asks the question in a form that the USB bus answers.

The loss matters more on USB than it would on PCI. One USB network driver often serves many products, so two different adapters can both read "r8152". There is also a worse case. Some network drivers attach the interface to the USB device as a whole and not to one of its functions. For such a device DRIVER is the kernel's generic "usb", which tells the user only which socket the adapter sits in.

The kernel does publish the ids, and it does so in the uevent file that describe_interface already reads for DRIVER. A USB node has a PRODUCT line there with three hexadecimal fields separated by slashes: vendor, product and release. The same line is present for a single function and for the whole device. I therefore need no new kind of file, only a second way to obtain a pair of ids.

The other source would be idVendor and idProduct, which already hold four digits each. Those files belong to the whole device, so for an interface bound to one function I would have to step up to the parent folder, and for the other kind I would have to stay where I am. Reading PRODUCT avoids this difference in position. The price is a little parsing, which I find easier to follow than two relative paths.

PRODUCT is not a name that only USB uses. The input subsystem, for instance, writes a PRODUCT line whose fields start with a bus number. I therefore check DEVTYPE first and accept only "usb_interface" and "usb_device", which become two constants beside the existing sysfs ones. On any other device type usb_ids returns an empty pair, so a foreign PRODUCT line is never read as a vendor and a product.

The fields need one correction before they can be shown. The kernel prints them without leading zeros, so vendor 0bda appears as "bda", whereas lists of USB ids and the usual tools write four digits. The helper usb_id pads the text on the left to four digits. It works on the text and does not convert to a number, because then a product id of zero, written "0", becomes "0000" with no special case. Text that is empty, longer than four characters or not lowercase hexadecimal gives an empty id, and a PRODUCT value with fewer than two slashes gives an empty pair.

Take an adapter whose uevent file has DRIVER=r8152, DEVTYPE=usb_interface and PRODUCT=bda/8153/3000. Under the present lines vendor and product are both empty, and the description is "r8152". Under the new ones pci_ids returns an incomplete pair, usb_ids cuts out "bda" and "8153", and the description becomes "r8152 (0bda:8153)". With DRIVER=usb, DEVTYPE=usb_device and PRODUCT=cf3/9271/108, the text goes from "usb" to "usb (0cf3:9271)". The driver name is still generic there, but the ids now identify the product.

I put the two ids into a small struct, bus_ids, whose complete() says whether both are present. The choice of source and the formatting move into describe_device, so describe_interface hands over the driver and the folder, much as it hands virtual devices to describe_virtual_device. PCI ids are tried first and USB ids only when that pair is incomplete. A device that shows ids today therefore takes the same path to the same text: driver "e1000e" with vendor 0x8086 and device 0x15b8 still gives "e1000e (8086:15b8)". When neither bus yields a complete pair, the result is the plain driver name, as it is now.

For the whole-device case I also considered looking for the real driver in the folders of the device's functions. A composite device can have several functions with different drivers, and choosing the one that belongs to the network interface would be a guess. The product string that many USB devices carry is another candidate, but it is free text from the device, often generic or missing. The ids are short, regular and already the form that this table uses.

The only effect outside is the text in description for USB adapters. The connection UI fills its adapter list from read_adapter_table, so longer text can appear there; it is probably only displayed, but that still has to be checked. The TCP/IP settings key is named after the interface name, not after the description, so saved settings do not depend on this. The comment above describe_interface mentions PCI alone and has to name USB as well. The header's comment on description also speaks only of PCI ids, which stays true but could mention USB at a later opportunity.

The helpers sit in the anonymous namespace and the sysfs root is a fixed path, so a unit test cannot feed them a made-up uevent file. On a machine with a USB adapter, a check should pin that the description ends in the two four-digit ids, including the leading zero of a vendor such as 0bda. It should also pin that a PCI adapter keeps its present text and that a device with a driver but without ids on either bus keeps the bare driver name.

@@ -25,6 +25,10 @@
 constexpr const char* kSysClassNet = "/sys/class/net/";
 // tun_flags bit of a TAP device (IFF_TAP of <linux/if_tun.h>).
 constexpr unsigned long kTunFlagTap = 0x0002;
+// DEVTYPE of the USB nodes a network interface can sit on: one function of a
+// device (what most drivers bind to) or the device as a whole.
+constexpr const char* kUsbInterfaceType = "usb_interface";
+constexpr const char* kUsbDeviceType = "usb_device";
 
 // First line of a small sysfs file, without its line end; empty when the
 // file cannot be read.
@@ -63,11 +67,62 @@
     return value;
 }
 
+// The ids a bus knows a device by, in hexadecimal digits without a prefix
+// ("8086"). An id that could not be read is empty.
+struct bus_ids {
+    std::string vendor;
+    std::string product;
+
+    bool complete() const { return !vendor.empty() && !product.empty(); }
+};
+
 // "0x8086" -> "8086".
 std::string pci_id(const std::string& path) {
     std::string text = read_first_line(path);
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.erase(0, 2);
     return text;
+}
+
+// The ids of a PCI device, each in a file of its own in the device's folder.
+bus_ids pci_ids(const std::string& device) {
+    return {pci_id(device + "vendor"), pci_id(device + "device")};
+}
+
+// One field of a USB PRODUCT value, which the kernel writes without leading
+// zeros, as the usual four digits: "bda" -> "0bda". Empty when the field is
+// not such an id.
+std::string usb_id(const std::string& field) {
+    constexpr size_t digits = 4;
+    if (field.empty() || field.size() > digits) return {};
+    if (field.find_first_not_of("0123456789abcdef") != std::string::npos) return {};
+    return std::string(digits - field.size(), '0') + field;
+}
+
+// The ids of a USB device, from the line PRODUCT=vendor/product/release of
+// its uevent file. Other subsystems give PRODUCT other meanings, so the
+// device type has to be a USB one.
+bus_ids usb_ids(const std::string& device) {
+    const std::string uevent = device + "uevent";
+    const std::string device_type = uevent_value(uevent, "DEVTYPE");
+    if (device_type != kUsbInterfaceType && device_type != kUsbDeviceType) return {};
+
+    const std::string value = uevent_value(uevent, "PRODUCT");
+    const size_t vendor_end = value.find('/');
+    if (vendor_end == std::string::npos) return {};
+    const size_t product_begin = vendor_end + 1;
+    const size_t product_end = value.find('/', product_begin);
+    if (product_end == std::string::npos) return {};
+    return {usb_id(value.substr(0, vendor_end)),
+            usb_id(value.substr(product_begin, product_end - product_begin))};
+}
+
+// A device with a driver: the driver's name and the ids the device has on
+// its bus, or the name alone when neither PCI nor USB gives both ids.
+std::string describe_device(const std::string& driver, const std::string& device) {
+    bus_ids ids = pci_ids(device);
+    if (!ids.complete()) ids = usb_ids(device);
+    if (!ids.complete()) return driver;
+    return driver + " (" + ids.vendor + ":" + ids.product + ")";
 }
 
 std::string describe_virtual_device(const std::string& folder, uint32_t type, long ifindex) {
@@ -90,7 +145,7 @@
 }
 
 // What sysfs tells about the interface: the driver of the device behind it
-// (with the PCI vendor and device ids), else the kind of virtual device.
+// (with its PCI or USB vendor and product ids), else the kind of virtual device.
 // Empty when sysfs shows another namespace's interfaces (a thread that
 // entered a network namespace still sees the sysfs it was mounted with) or
 // knows nothing useful.
@@ -101,12 +156,7 @@
 
     const std::string device = folder + "device/";
     const std::string driver = uevent_value(device + "uevent", "DRIVER");
-    if (!driver.empty()) {
-        const std::string vendor = pci_id(device + "vendor");
-        const std::string product = pci_id(device + "device");
-        if (!vendor.empty() && !product.empty()) return driver + " (" + vendor + ":" + product + ")";
-        return driver;
-    }
+    if (!driver.empty()) return describe_device(driver, device);
     return describe_virtual_device(folder, type, ifindex);
 }
 
